The reorder tests know only one variant of the product. Every line and every offer the helpers build carries the same variant id, so a mix-up between two variants of one product would pass unnoticed. The shop could then order too little of one size because another size is well stocked, or be told that a size is already in the cart when it is not. Please add coverage for a product with two variants: the quantity to order, the grouping of offers, and the check of which suppliers already have the variant in their cart. Existing cases should stay as they are.

The helpers in this test file fix a single variant. `lineWithStock` sets `v.id` to a literal id and stores the product with `p.variants = {v}`, so the product of a line never has a second variant. `offer` writes the same literal into `row.shopifyVariantId`, and none of its parameters can change that. The header comment states this as the intention: the helpers share one product and variant id, so that everything matches.

That is convenient, but it hides a whole class of mistakes. With one variant, the stock of the variant and the stock of the product are the same number. Grouping offers by variant looks the same as grouping them by product, because `row.shopifyProductId` is constant too. A cart check that ignored its variant argument could also go unnoticed when the cart lines carry the same variant id as the offers.

The contract in the header is explicit about all of this. The ordered quantity brings the variant's stock over every location up to the line's Min Stock, the offers are keyed by variant id and stay in catalogue order, and the cart check looks for a line of the given variant. So I can state the expected results without guessing at the implementation, and the program should meet them as it stands.

Take `lineWithStock({1, 2}, 12)` as the example. The product holds one variant with 1 + 2 = 3 bottles, and 9 are missing up to 12. A faulty calculation that summed the stock of all the product's variants would also get 3, and therefore also 9. If the product has another variant with 40 bottles, the two calculations part: the correct one still gives 9, while the faulty one sees 43 bottles, finds the minimum reached and falls back to an order of 1.

I therefore let `lineWithStock` take an optional `otherStock` as its last parameter. When it is given, the product gets a second variant with that much stock at `loc0`, the location that also holds the line's first level. When it is absent, the product is built with one variant exactly as today, so calls with two or three arguments keep their meaning. I prefer this to giving every product a second variant, because that would quietly change the setup of the existing cases.

`offer` gets a trailing `variantId` parameter that defaults to the first variant. The alternative is to build the row and then overwrite `shopifyVariantId` in the test, but several rows need it and the parameter reads better in a list of offers. Both ids become named constants, `kVariantId` and `kOtherVariantId`, so that the helpers and the new checks cannot drift apart through a typing mistake in a long literal.

For the quantity I check both ways of ordering on the same line, with 40 bottles of the other variant. A supplier with `CasePolicy::splitCase` gets 9 single bottles. Without a supplier the order goes by the case, and I choose cases of 4 on purpose: 9 bottles round up to 3 cases, whereas counting the other variant's stock would give 1 case. Cases of 12 would be a poor choice, because both the right and the wrong calculation would then end at 1. The same test also pins that the cart line names the line's own variant and that the result names the offer's supplier.

I also check `bottles()`, which multiplies the cases by the pack size. It gives 9 for the order by the bottle and 12 for the 3 cases of 4. This ties the quantity to what it is for: 3 in stock plus 9 received is exactly 12, and 3 plus 12 is above it. A pack size that did not fit the number of cases would show up here.

For the grouping, one supplier has to offer both variants, otherwise a mistake could hide behind the supplier ids. So `s1` has a row for each variant, `s2` offers only the other one, and `s3` only the first. The helper derives the row id from the supplier id, so the second row of `s1` gets an id of its own. The rows go in interleaved, and the expected result is `row-s1` and `row-s3` under the first variant, and `row-s1-other` and `row-s2` under the other. Comparing row ids by position also pins the catalogue order.

The cart check continues from those offers. I put the real result of `reorderCartAdd` into the cart of `s1` instead of writing a cart line by hand, which also shows that a line just added is recognised afterwards. For the first variant the answer is `s1` alone. For the other variant the answer is empty, although `s1` offers it and has a non-empty cart. That is the case in which a check by supplier or by product would go wrong.

The header comment has to change as well, since it would no longer be true that the helpers always share one variant id. I leave suppliers with the `both` policy out, because the header comments do not settle whether they are ordered from by the bottle, and that question has nothing to do with telling variants apart. I also do not assert the order of several suppliers in the cart result, since the header promises none. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a suggested line and a supplier's offer become a line in the reorder cart, and which
  * offers are open to a variant. The supplier's case policy picks bottles or cases, which settles
- * the price, the pack size and the wording of the message. The helpers share one product and
- * variant id, so that offers, stock and cart lines match each other.
+ * the price, the pack size and the wording of the message. The helpers share one product and, unless
+ * a test asks for the other variant, one variant id, so that offers, stock and cart lines match each
+ * other. The tests with two variants check that neither is taken for the other.
  */
 #include "utils/stock/restock_reorder.h"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-SuggestedItem lineWithStock(QList<qint64> levels, qint64 minStock, const QString& variantTitle = QStringLiteral("70cl"))
+// The two variants of the product. The helpers use the first one by default.
+const QString kVariantId = QStringLiteral("gid://shopify/ProductVariant/1");
+const QString kOtherVariantId = QStringLiteral("gid://shopify/ProductVariant/2");
+
+// The line is always for the first variant. With otherStock the product has the other variant too,
+// with that many bottles in stock.
+SuggestedItem lineWithStock(QList<qint64> levels, qint64 minStock, const QString& variantTitle = QStringLiteral("70cl"),
+    std::optional<qint64> otherStock = std::nullopt)
 {
     ShopifyProduct p;
     p.id = "gid://shopify/Product/1";
     p.title = "Kestrel Gin";
     ProductVariant v;
-    v.id = "gid://shopify/ProductVariant/1";
+    v.id = kVariantId;
     v.title = variantTitle;
     for (qsizetype i = 0; i < levels.size(); ++i)
         v.inventoryLevels.append({QStringLiteral("loc%1").arg(i), QString(), levels[i], levels[i]});
     p.variants = {v};
+    if (otherStock) {
+        ProductVariant other;
+        other.id = kOtherVariantId;
+        other.title = "5cl";
+        other.inventoryLevels.append({QStringLiteral("loc0"), QString(), *otherStock, *otherStock});
+        p.variants.append(other);
+    }
     SuggestedItem line;
     line.product = makeProductRecord(p);
     line.variant = v;
@@ -32,7 +47,8 @@
     return line;
 }
 
-SupplierProduct offer(const QString& supplierId, std::optional<qint64> packSize = 6)
+SupplierProduct offer(
+    const QString& supplierId, std::optional<qint64> packSize = 6, const QString& variantId = kVariantId)
 {
     SupplierProduct row;
     row.id = "row-" + supplierId;
@@ -44,7 +60,7 @@
     row.bottlePrice = 16;
     row.packSize = packSize;
     row.shopifyProductId = "gid://shopify/Product/1";
-    row.shopifyVariantId = "gid://shopify/ProductVariant/1";
+    row.shopifyVariantId = variantId;
     return row;
 }
 
@@ -108,3 +124,48 @@
                   "gid://shopify/ProductVariant/1"),
         QStringList({"s4"}));
 }
+
+TEST(RestockReorderTest, TheOtherVariantsStockDoesNotFillTheLine)
+{
+    const Supplier splits = supplier("s1", CasePolicy::splitCase);
+    // The other variant's 40 bottles alone are above the minimum of 12. Only the 1 + 2 = 3 bottles
+    // of the line's own variant count, which leaves 9 to order.
+    const SuggestedItem line = lineWithStock({1, 2}, 12, "70cl", 40);
+    const ReorderCartAdd byBottle = reorderCartAdd(offer("s1"), &splits, line);
+    EXPECT_EQ(byBottle.supplierId, "s1");
+    EXPECT_EQ(byBottle.line.shopifyVariantId, kVariantId);
+    EXPECT_EQ(byBottle.line.casesOrdered, 9);
+    EXPECT_EQ(byBottle.line.bottles(), 9);
+
+    // In cases of 4 the 9 bottles are rounded up to 3 cases. Counting the 40 would give 1 case.
+    const ReorderCartAdd byCase = reorderCartAdd(offer("s2", 4), nullptr, line);
+    EXPECT_EQ(byCase.line.shopifyVariantId, kVariantId);
+    EXPECT_EQ(byCase.line.casesOrdered, 3);
+    EXPECT_EQ(byCase.line.bottles(), 12);
+}
+
+TEST(RestockReorderTest, OffersAndCartLinesOfTwoVariantsAreKeptApart)
+{
+    // s1 offers both variants, each in a row of its own.
+    SupplierProduct otherFromS1 = offer("s1", 6, kOtherVariantId);
+    otherFromS1.id = "row-s1-other";
+    const auto offers
+        = reorderOffersByVariant({offer("s1"), otherFromS1, offer("s2", 6, kOtherVariantId), offer("s3")});
+    ASSERT_EQ(offers.size(), 2);
+    const QList<SupplierProduct> first = offers.value(kVariantId);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).id, "row-s1");
+    EXPECT_EQ(first.at(1).id, "row-s3");
+    const QList<SupplierProduct> other = offers.value(kOtherVariantId);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other.at(0).id, "row-s1-other");
+    EXPECT_EQ(other.at(1).id, "row-s2");
+
+    // The first variant goes into the cart of s1. The other one is still in no cart, although s1
+    // offers it as well.
+    const ReorderCartAdd add = reorderCartAdd(first.at(0), nullptr, lineWithStock({3}, 12, "70cl", 40));
+    QMap<QString, QList<SupplierOrderLine>> cart;
+    cart[add.supplierId].append(add.line);
+    EXPECT_EQ(suppliersWithVariantInCart(first, cart, kVariantId), QStringList({"s1"}));
+    EXPECT_TRUE(suppliersWithVariantInCart(other, cart, kOtherVariantId).isEmpty());
+}
